The tab bar divides its width among the buttons once, at creation. If the bar is later given another width, the row keeps its old size, so a wider bar has an empty strip on the right and a narrower one cuts off its last items. When the bar's size changes, the buttons should share the new width equally at once, with icons centred and titles spanning their buttons. Button height stays 49.

The geometry of the row is fixed inside `initWithFrame`. `buttonWidth` comes from the `frame` argument divided by the number of kept items. Each button, icon and title then gets its rectangle from that local value while the loop builds it. Nothing keeps the calculation for later, and the views have no autoresizing mask by default, so a later `setFrame` on the bar changes the bar and leaves its buttons where they were.

Take five items in a bar created 320 wide. Each button is 64 wide and its icon starts at x 22. If the bar is then set to 375, the present code still has 64-point buttons, the row ends at 320, and 55 points on the right belong to no item. In the other direction, a bar created at 375 has 75-point buttons, so after shrinking to 320 the fifth button starts at 300 and only 20 points of it lie within the bar. Hit testing requires a point to be inside a view before its subviews are asked, so the rest of that button cannot be tapped either. With the new code the first case gives 75-point buttons with icons at x 27.5, and the second gives 64-point buttons with the last one starting at 256.

Autoresizing masks look like the shorter way, but they derive the new places from the old ones. A bar created with zero width and sized later would then depend on how the masks divide a zero width. Overriding `layoutSubviews` would need a new declaration on the class, and the buttons would move only at the next layout pass. `UIView` already offers `addFrameObserver`, which reports after each frame change, so I move the arithmetic into one local function, `placeItems`. It runs once after the loop and again from the observer. The formulas exist in one place, and the initial rectangles follow from the same expressions as before.

`placeItems` reads the width from `bounds()` and not from the reported frame, because the frame of a transformed bar is only its bounding box. The observer compares the old and new frame sizes, so merely moving the bar does not touch the buttons. The bar stores its observer, so capturing the bar strongly would create the same cycle that the button actions avoid, and I reuse `weakSelf`. A bar with no kept items returns before this point, so the division by `parts_.size()` never sees zero. One visible consequence is that a caller who has set a button's frame by hand loses that placement at the next size change.

A test should create a five-item bar at 320, set its width to 375, and check the last button's frame, an icon's frame and a title's frame immediately, without running a layout pass. It should also shrink the bar back, and select another position before resizing to confirm that the selection survives, since `placeItems` only sets frames. Checks on the initial frames, such as 64-point titles with icons at x 22, should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of tab buttons from the items given at creation, and afterwards only changes their
- * pictures, title colours and selected state. The item list and the private parts list run in
+ * pictures, title colours and selected state, and shares out the width again when the bar's size
+ * changes. The item list and the private parts list run in
  * step, so one position indexes both, and a button's tag carries that position from a tap back to
  * the bar. A tap goes through the click handler, which updates the bar and then tells the
  * delegate; a direct selection changes only the looks.
@@ -46,8 +47,6 @@
     // With nothing kept there is nothing to lay out, and the width below would be divided by zero.
     if (contentMutableArray.empty()) return;
 
-    const auto n = static_cast<CGFloat>(contentMutableArray.size());
-    const CGFloat buttonWidth = frame.size.width / n;
     const UIFont titleFont = UIFont::systemFontOfSize(nw::isLargePhoneScreen() ? 14 : 12);
     // The bar owns the buttons, so an action holding the bar strongly would form a cycle and
     // neither would be freed.
@@ -55,7 +54,6 @@
     for (std::size_t i = 0; i < contentMutableArray.size(); ++i) {
         Parts parts;
         parts.button = UIButton::buttonWithType(UIButtonTypeCustom);
-        parts.button->setFrame(CGRect{{static_cast<CGFloat>(i) * buttonWidth, 0}, {buttonWidth, kButtonHeight}});
         parts.button->tag = kTagBase + static_cast<long>(i);
         parts.button->addTarget(shared_from_this(), "clickTabBarItemButton:",
                                 [weakSelf](const std::shared_ptr<UIControl>& sender) {
@@ -65,13 +63,11 @@
                                 },
                                 UIControlEventTouchUpInside);
 
-        // In a bar 375 wide with five items each button is 75 wide, so the icon starts at x 27.5;
-        // it ends at y 25, and the title fills 26 to 46 of the 49 points.
-        parts.icon = UIView::make<UIImageView>(CGRect{{(buttonWidth - 20) / 2, 5}, {20, 20}});
+        parts.icon = UIView::make<UIImageView>();
         parts.icon->setImage(contentMutableArray[i].normalImage);
         parts.button->addSubview(parts.icon);
 
-        parts.title = UIView::make<UILabel>(CGRect{{0, 5 + 20 + 1}, {buttonWidth, 20}});
+        parts.title = UIView::make<UILabel>();
         parts.title->setText(itemTitles[i]);
         parts.title->textAlignment = NSTextAlignmentCenter;
         parts.title->font = titleFont;
@@ -81,6 +77,25 @@
         addSubview(parts.button);
         parts_.push_back(std::move(parts));
     }
+    // In a bar 375 wide with five items each button is 75 wide, so the icon starts at x 27.5; it
+    // ends at y 25, and the title fills 26 to 46 of the 49 points. The width is read from the
+    // bounds, as the frame of a transformed bar is only its bounding box.
+    const auto placeItems = [weakSelf] {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        const CGFloat buttonWidth = self->bounds().size.width / static_cast<CGFloat>(self->parts_.size());
+        for (std::size_t i = 0; i < self->parts_.size(); ++i) {
+            const Parts& parts = self->parts_[i];
+            parts.button->setFrame(CGRect{{static_cast<CGFloat>(i) * buttonWidth, 0}, {buttonWidth, kButtonHeight}});
+            parts.icon->setFrame(CGRect{{(buttonWidth - 20) / 2, 5}, {20, 20}});
+            parts.title->setFrame(CGRect{{0, 5 + 20 + 1}, {buttonWidth, 20}});
+        }
+    };
+    placeItems();
+    // The bar owns this observer too, so it also holds the bar weakly. A mere move changes nothing.
+    addFrameObserver([placeItems](CGRect oldFrame, CGRect newFrame) {
+        if (oldFrame.size != newFrame.size) placeItems();
+    });
     setBackgroundColor(UIColor_ColorUtil::colorwithHexString("#fbfbfb"));
     selectButton(0);
 }
